The Windows test ReadsThePerUserProfileWithoutAFile does not prove what its last check claims. It deletes the per-user keys before asking whether the library has gone back to the test program's own profile file, so the answer is 0 even if the library still reads the per-user profile. Its section name is also the same for every run of the suite, so two simultaneous runs can delete each other's keys and fail for no real reason. The last check should be able to fail, simultaneous runs should not disturb each other, and the per-user profile should be left clean.

The last check of ReadsThePerUserProfileWithoutAFile expects profile_get_int(section, "Number", 0) to be 0, with the message that the test program's own file holds no such key. By then WriteProfileStringA(section, nullptr, nullptr) has already removed the whole section from the per-user profile. Neither place holds the key any more, so the default 0 comes back whichever one the library reads. The check cannot tell the two situations apart, which is the one thing it is there for.

Suppose begin_test_profile returns true but the library goes on reading the per-user profile. Today the section is gone, the call returns 0 and the test passes. If the section still holds Number=23 at that moment, the same call returns 23 and the test fails, as it should. With a library that behaves correctly, the result is 0 in both arrangements. The cure is therefore to keep the keys until the last check has run, not to reword the expectation.

The second defect is the fixed name "ZelnarProfileTest". The per-user profile is shared by all processes of the user, and scoped_profile.h names another run of the suite as a case to reckon with. If run A writes its keys and run B deletes the section before A reads it, A gets length 0 and number 0 where it expects 8 and 23. The opposite error is possible too: both runs write identical values, so B's keys can satisfy A's checks even when A's own writes fail. Keeping the keys longer would widen that window, so the two defects have to be solved together.

I give each process a section of its own by appending GetCurrentProcessId to the existing prefix. Processes with the ids 4120 and 4388 then use ZelnarProfileTest4120 and ZelnarProfileTest4388, and neither touches the other's keys. A named mutex around the test would also serialise the runs, but it adds waiting and abandoned-mutex handling to a test that only needs a private name. The prefix keeps the section recognisable as test data, and it is still not a section that a decoder reads.

Deleting later raises a cleanup question. ASSERT_TRUE(test::begin_test_profile()) returns from the test body when it fails, so a plain delete at the end would be skipped and the section would stay in the user's profile. A small class, PerUserSection, whose destructor removes the section covers that path as well as the normal one. Its constructor removes the section too, because a process id can be reused after an earlier run was killed. A killed run can still leave a section behind, now under its own name; I accept that as the price of separate names.

The removal can safely run after begin_test_profile has succeeded. WriteProfileStringA addresses the per-user profile directly, while begin_test_profile only changes which file the library reads. The ForcedKeysStayInTheTestProgram test already relies on that separation when it looks at the per-user profile through GetProfileStringA.

With the keys alive throughout, the test can check both transitions. I write the keys before end_test_profile and expect the library to answer 0 for Number while the test program's own file is still in force. After end_test_profile come the existing expectations: 8 characters, "per user" and 23. After begin_test_profile the integer must read 0 again and the string must be empty with length 0. A direct GetProfileIntA call that still returns 23 shows that the keys are present at that point, so the last checks cannot quietly become empty again.

I also expect WriteProfileStringA to succeed for both keys, since a failed write otherwise shows up only as a puzzling mismatch in the reads. These are EXPECT checks, so the body carries on and reaches begin_test_profile, and later tests are not left on the per-user profile. No existing expectation is dropped or loosened. Everything stays inside the Windows-only block, and std::to_string comes from the string header, which the test code already uses for std::string.

@@ -78,6 +78,24 @@
 }
 
 #if defined(_WIN32)
+// A section of the per-user profile for the length of a test, named after this process: another
+// run of the suite has a section of its own, so neither writes or deletes the other's keys.
+class PerUserSection {
+ public:
+  PerUserSection() : name_("ZelnarProfileTest" + std::to_string(GetCurrentProcessId())) { erase(); }
+  ~PerUserSection() { erase(); }
+  PerUserSection(const PerUserSection &) = delete;
+  PerUserSection &operator=(const PerUserSection &) = delete;
+
+  const char *name() const { return name_.c_str(); }
+  bool write(const char *key, const char *value) { return WriteProfileStringA(name(), key, value) != 0; }
+
+ private:
+  void erase() { WriteProfileStringA(name(), nullptr, nullptr); }
+
+  std::string name_;
+};
+
 // The per-user profile is one for all the user's processes: what a test forces must stay in the
 // test program's own profile file, or a decoder that another program makes meanwhile (another run
 // of the suite, a host) takes the forced processor level. The words below are ones no test forces,
@@ -95,21 +113,27 @@
   EXPECT_EQ(profile_get_int("QORVANT", "MT_OFF", 0), 0) << "the key outlived its ScopedProfile";
 }
 
-// Without a file of its own the library reads the per-user profile (a section no decoder reads).
+// Without a file of its own the library reads the per-user profile (a section no decoder reads);
+// with one it does not, even while the per-user profile holds the keys.
 TEST(Profile, ReadsThePerUserProfileWithoutAFile) {
-  const char *section = "ZelnarProfileTest";
+  PerUserSection per_user;
+  const char *section = per_user.name();
+  EXPECT_TRUE(per_user.write("Word", "per user"));
+  EXPECT_TRUE(per_user.write("Number", "23"));
+  EXPECT_EQ(profile_get_int(section, "Number", 0), 0) << "read past the test program's own file";
   test::end_test_profile();
-  WriteProfileStringA(section, "Word", "per user");
-  WriteProfileStringA(section, "Number", "23");
   char value[256];
   const uint32_t length = profile_get_string(section, "Word", "", value, sizeof value);
   const int32_t number = profile_get_int(section, "Number", 0);
-  WriteProfileStringA(section, nullptr, nullptr);
+  // The per-user keys stay until the test ends: the last checks must not pass for want of them.
   ASSERT_TRUE(test::begin_test_profile());
   EXPECT_EQ(length, 8u);
   EXPECT_STREQ(value, "per user");
   EXPECT_EQ(number, 23);
+  EXPECT_EQ(GetProfileIntA(section, "Number", 0), 23u) << "the per-user key is gone too early";
   EXPECT_EQ(profile_get_int(section, "Number", 0), 0) << "the test program's own file holds no such key";
+  EXPECT_EQ(profile_get_string(section, "Word", "", value, sizeof value), 0u);
+  EXPECT_STREQ(value, "");
 }
 #endif
 
